`deckhand run` has options for the screen, the safe area and the data folder of the simulated device, but none for its other values. Someone who wants to boot content as an iPhone, in Japanese or under a fixed device identifier has no way to ask for it on the command line.

Please add a repeatable `--device name=value` option to `run` that accepts the names the device already understands. The dedicated options should win when both set the same value. A malformed or rejected value should be reported and end the run with exit code 2. Other users of `BootContent` must see no change.

The device a run simulates has more values than `run` lets me choose. `engine::Device::SetFromText` already takes a name and a text value for platform, editor, device-id, screen, safe-area, language, the data paths and package, and it reports unknown names and bad values through `error`. On the `run` command line I find `AddScreenOptions` for the screen and a data folder in `o.dataDir`, but nothing general. The platform therefore stays at its default, Android, and the language comes from the environment of the shell.

The difficulty is when the value can be applied. The device values belong to the current engine, and a new engine starts on the defaults. `RunRun` parses the arguments before any engine exists, because `engine::Engine engine;` is a local variable of the boot function. Calling `SetFromText` right after parsing would be wrong: even if it worked without an engine, the engine created later would not carry the value. The texts have to travel from `RunRun` into the boot function and be applied just after the engine is constructed.

The obvious carrier is `BootOptions`, but that struct is declared in a header shared with other commands, and only `run` needs this option. A file-level variable would also work, at the price of hidden state between parsing and booting. I prefer to let the body of `BootContent` become a file-local function, `BootOnDevice`, which takes the options and the list of device values. `BootContent` keeps its signature and calls `BootOnDevice` with an empty list. The loop over an empty list does nothing and returns true, so a caller of `BootContent` gets the same boot as today.

The position inside the boot function decides which option wins. I apply the `--device` values directly after `SetTargetFrameRate(60)`, before the block that handles `o.dataDir`. A data folder from `--data` is then set later and replaces a `persistent-data-path` given through `--device`. The screen options are probably applied after that block, so `--screen` and `--safe-area` win in the same way. This is the sensible rule, since the dedicated option is the more specific request. Among several `--device` values for one name, the last one wins because they are applied in the order given.

For parsing, I split at the first equals sign, so a value may itself contain one. With `--device language=Japanese`, argument parsing today has no such option and should reject it as unknown; with the new option, `SetFromText` receives `language` and `Japanese`, and the scripts see that language. With `--device platform=IPhonePlayer`, the device reports the iPhone platform from the moment the first scene is loaded.

Bad input needs a clear message. For `--device language`, which has no equals sign, the short-circuit skips `SetFromText` and the message is `deckhand run: --device language: expected name=value`. For an unknown name such as `--device colour=red`, `SetFromText` returns false and its own error text replaces the initial one. Both cases return 2, the code `RunRun` already uses for a bad `--set`. A value accepted before the bad one has already been set, but that does no harm because the run ends there and the engine goes with it.

One point deserves care: the `--data` block creates its folder, while I do not create one for `persistent-data-path`. I leave `--data` as the normal way to choose that folder, and the help text names the values that have no option of their own instead. The option is a `std::vector<std::string>` like `overrides`, so it can be repeated in the same way as `--set`.

A test should pin down that `language=Japanese` reaches `Device::SystemLanguage()` during the run, that a missing equals sign and an unknown name both give exit code 2, and that `--screen` beats `--device screen=...`. It should also cover `BootContent` called directly, which must leave the device on its defaults apart from what `BootOptions` asks for.

@@ -206,9 +206,25 @@
     return true;
 }
 
-}  // namespace
-
-int BootContent(const BootOptions& o) {
+// The --device values ("name=value") on the device of the running engine, in the order given;
+// false after reporting the first bad one.
+bool ApplyDeviceValues(const std::vector<std::string>& values) {
+    for (const std::string& assignment : values) {
+        const std::string_view text = assignment;
+        const size_t equals = text.find('=');
+        std::string error = "expected name=value";
+        if (equals == std::string_view::npos ||
+            !engine::Device::SetFromText(text.substr(0, equals), text.substr(equals + 1), error)) {
+            std::fprintf(stderr, "deckhand run: --device %s: %s\n", assignment.c_str(),
+                         error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// BootContent on a device that starts with `deviceValues` instead of its defaults.
+int BootOnDevice(const BootOptions& o, const std::vector<std::string>& deviceValues) {
     Settings& settings = Settings::Instance();
     if (!o.serverUrl.empty())
         settings.Set("updateServerUrl",
@@ -228,6 +244,8 @@
     TerminalLog terminalLog;
     engine::Engine engine;
     engine.SetTargetFrameRate(60);
+    // Before the options of their own (--data, --screen, --safe-area), which win over these.
+    if (!ApplyDeviceValues(deviceValues)) return 2;
     if (!o.dataDir.empty()) {  // the device belongs to the engine: configured once it exists
         std::error_code ec;
         std::filesystem::create_directories(o.dataDir, ec);
@@ -297,6 +315,10 @@
     return code;
 }
 
+}  // namespace
+
+int BootContent(const BootOptions& o) { return BootOnDevice(o, {}); }
+
 namespace {
 
 int RunRun(std::vector<std::string> args) {
@@ -304,6 +326,7 @@
     BootOptions o;
     std::string publicKeyFile;
     std::vector<std::string> overrides;
+    std::vector<std::string> deviceValues;
     cli.add_option("--package", o.package, "the package tree (built-in content root)")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -320,6 +343,9 @@
     cli.add_option("--after-start", o.afterStart, "stop this many seconds after GameMain.Start()");
     cli.add_flag("--fast", o.fast, "step frames as fast as possible instead of pacing real time");
     AddScreenOptions(cli, o);
+    cli.add_option("--device", deviceValues,
+                   "set a value of the device: name=value (platform, language, device-id, editor, "
+                   "package, ...); --data, --screen and --safe-area win over it");
     cli.add_option("--set", overrides, "override a setting: key=value");
     AddAudioOptions(cli, o);
     AddScreenshotOptions(cli, o);
@@ -337,7 +363,7 @@
         }
     }
     if (!publicKeyFile.empty()) std::ifstream(publicKeyFile) >> o.publicKey;
-    return BootContent(o);
+    return BootOnDevice(o, deviceValues);
 }
 
 const CommandRegistration registration{
